Player names on the score sheet are code page 936 text, but a round's record cuts a long name at 19 bytes without looking at the characters. When the cut falls inside a double-byte character, the record keeps a lone lead byte at the end. A name that already arrives with such a half character at its end is stored as it is, and a short one is also shown that way. Stored and shown names should end on a whole character, without the stray byte. Names made of whole characters that fit should stay exactly as they are, and so should the "..." rule.

The sheet handles names in two places, and they follow different rules. ShownScoreName knows about double-byte characters: it walks the name with IsLeadByte and stops before a character that would pass kScoreNameShown, which is 10 bytes. MakeScoreRecord knows nothing about them. It fills e.szName with std::snprintf and "%s", which stops at sizeof e.szName minus one byte, wherever that byte happens to fall.

The field is 20 bytes long, so a record can hold 19 bytes of name. That number is odd, and this makes the bad case easy to hit. A name made only of double-byte characters breaks as soon as it has ten of them: it takes 20 bytes, so the record keeps nine whole characters and the first half of the tenth. No unusual input is needed, only a long Chinese name.

A lone lead byte at the end is more than a cosmetic flaw. Code that treats the string as code page 936 expects a second byte after it. Depending on how the text is drawn or joined, the result is probably a placeholder glyph, or the lead byte takes the next byte of whatever is appended. The record is the copy that the book keeps for the round, so a name damaged there stays damaged for as long as the round is kept.

A second, smaller gap sits in ShownScoreName. When the name is at most kScoreNameShown bytes long, it returns pszName untouched and the character walk never runs. If the name was already torn before it got here, for example by another fixed-size buffer, the half character goes straight to the sheet. The dialog passes its head names through this function, so this path matters for what players see.

Both gaps have the same cause: the knowledge of where a character ends lives inside one loop in one function. I could copy that loop into MakeScoreRecord with a different limit, but then there would be two copies of a rule that has to agree. I prefer to take the rule out into the anonymous namespace, next to IsLeadByte. CharBytes gives the size of the character at a position, and WholeCharBytes gives the number of bytes of whole characters that fit within a limit. Both functions that cut names then ask the same question with their own limit.

The one subtle decision is what CharBytes does with a lead byte directly before the NUL. The present loop always takes two bytes for a lead byte. That is safe there, because it only runs when the name is longer than 10 bytes and it never passes byte 10. A general helper with a limit of 19 can also meet the end of a short string, and stepping two bytes from a final lead byte would jump over the NUL. So CharBytes returns 0 in that case, exactly as it does at the end of the string. This keeps the walk inside the string and drops the half character at the same time.

I considered checking the second byte against the valid trail range as well, and I decide against it. Today a lead byte followed by any other byte counts as a pair. If the pair were rejected, the lead byte would become a single-byte character, and a cut could then leave it directly before the "...". That is the very thing this work is meant to prevent. Keeping the present pairing rule also means that names longer than 10 bytes are shown exactly as they are now.

Take the name "abcdefghijklmnopqr" followed by the bytes CD B7, which is 18 letters and one double-byte character, 20 bytes in all. Under the present code the record holds the 18 letters and a stray CD. Under the new code the walk reaches 18, sees that 18 + 2 exceeds 19, and stops, so the record holds just the 18 letters. With 17 letters before the same character the name is 19 bytes long, fits completely, and is stored whole both now and afterwards.

For the display, take "abc" followed by a single CD. It is 4 bytes long, so ShownScoreName returns all 4 bytes today, while the new code returns "abc". It gets no "...", because that mark still depends on the length of the name passed in: it appears when std::strlen gives more than kScoreNameShown. I keep that test rather than comparing the cut with the length, since otherwise this 4-byte name would gain dots although it is not too long for the sheet. Nine letters followed by CD B7 still give the nine letters and "...", as before.

Storing the name gets its own small function, StoreName, which takes the field by array reference so that the limit comes from the field's real size and cannot drift from it. It clears the field first and then copies the whole characters. The copy takes at most N - 1 bytes, so the last byte stays zero and the string is always terminated. StoreName also accepts a null name and leaves the field empty, which covers both a null ppszNames and a null pointer for a single side. The empty result for missing names is therefore unchanged, but it no longer depends on the record having been zeroed beforehand.

The helpers can be constexpr, since they only read characters and count. That lets me pin the rule with static_assert next to the code, in the same way as the header pins the layout of ScoreEntry. The cases worth fixing there are a character that crosses the limit of 10, one that ends exactly on it, one that crosses the limit of 19, and a half character at the end of a short string. If someone later changes the walk, the build fails before a wrong name reaches a record.

In the unit tests I would still want checks through the public functions. One should call MakeScoreRecord with a name of ten double-byte characters and expect 18 bytes in szName, and another should expect a 19-byte name to survive whole. A third should give ShownScoreName a short name that ends in a lone lead byte and expect that byte to be gone without a "...". The signatures stay as they are, so the dialog needs no change.

@@ -3,6 +3,9 @@
  * first. MakeScoreRecord reorders sides into rows and gives both members of a team the same level
  * result; the text functions turn those numbers into code page 936 strings. ScoreThumbTop reads
  * the book's count and index to place the thumb.
+ *
+ * Names are code page 936 text too. They are cut only between characters, both when a record
+ * stores them and when the sheet shows them, and half a character at the end of a name is dropped.
  */
 #include "table/popups/score_sheet.h"
 
@@ -12,7 +15,41 @@
 
 namespace {
 
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the character at psz: 2 for a double-byte character, 1 for any other, 0 at the end of
+// the string. A lead byte right before the NUL is half a character and counts as the end.
+constexpr size_t CharBytes(const char* psz) {
+  if (psz[0] == '\0') return 0;
+  if (!IsLeadByte(static_cast<unsigned char>(psz[0]))) return 1;
+  return psz[1] == '\0' ? 0 : 2;
+}
+
+// Bytes of the whole characters from the start of psz that fit in nLimit bytes.
+constexpr size_t WholeCharBytes(const char* psz, size_t nLimit) {
+  size_t cut = 0;
+  while (const size_t step = CharBytes(psz + cut)) {
+    // Nine single bytes followed by a double-byte character stop at 9 when the limit is 10, since
+    // 9 + 2 exceeds it.
+    if (cut + step > nLimit) break;
+    cut += step;
+  }
+  return cut;
+}
+static_assert(WholeCharBytes("abcdefghi\xCD\xB7", 10) == 9, "character across the limit");
+static_assert(WholeCharBytes("abcdefgh\xCD\xB7", 10) == 10, "character up to the limit");
+static_assert(WholeCharBytes("abcdefghijklmnopqr\xCD\xB7", 19) == 18, "character across the limit");
+static_assert(WholeCharBytes("abc\xCD", 10) == 3, "half a character at the end");
+
+// Fills a record's name field with the whole characters of pszName that fit before the NUL. A null
+// name gives an empty string.
+template <size_t N>
+void StoreName(char (&szField)[N], const char* pszName) {
+  std::fill_n(szField, N, '\0');
+  if (!pszName) return;
+  // At most N - 1 bytes are copied, so the last one stays zero and ends the string.
+  std::memcpy(szField, pszName, WholeCharBytes(pszName, N - 1));
+}
 
 }  // namespace
 
@@ -57,16 +94,11 @@
 
 std::string ShownScoreName(const char* pszName) {
   if (!pszName) return std::string();
-  const size_t n = std::strlen(pszName);
-  if (n <= kScoreNameShown) return pszName;
-  size_t cut = 0;
-  while (cut < kScoreNameShown) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(pszName[cut])) ? 2 : 1;
-    // Nine single bytes followed by a double-byte character stop at 9, since 9 + 2 exceeds 10.
-    if (cut + step > kScoreNameShown) break;
-    cut += step;
-  }
-  return std::string(pszName, cut) + "...";
+  std::string shown(pszName, WholeCharBytes(pszName, kScoreNameShown));
+  // The length of the given name decides, not the cut: a short name that only loses half a
+  // character at its end gets no dots.
+  if (std::strlen(pszName) > kScoreNameShown) shown += "...";
+  return shown;
 }
 
 std::optional<ScoreRecord> MakeScoreRecord(int nCounter, const char* const* ppszNames,
@@ -81,9 +113,7 @@
   for (int row = 0; row < kScoreSides; ++row) {
     const int side = kScoreRowSide[row];
     ScoreEntry& e = r.aEntry[row];
-    // The record starts zeroed, so a null name stays an empty string.
-    if (ppszNames && ppszNames[side])
-      std::snprintf(e.szName, sizeof e.szName, "%s", ppszNames[side]);
+    StoreName(e.szName, ppszNames ? ppszNames[side] : nullptr);
     e.nPlace = anPlace[side];
     e.nRoundScore = anScore[side];
     e.nDouble = anDouble ? anDouble[side] : 0;
